The cycle counters in the CPU budget stop at the ends of their 32-bit range, but the arithmetic done on them afterwards can still overflow. A frame whose marks span more than a 32-bit difference can get a negative load. A frame whose marks both stand at the counter's maximum counts as free. The overdraft carried into the next frame can wrap in the same way when the limiter count is far below zero. The heaviest frames must count as heavy, so that the frame-rate controller does not take them for cheap ones. Results for ordinary counts must stay as they are.

The frame-rate controller derives `current_load` from `mark_cycles[2] - mark_cycles[0]`. That subtraction happens in `int32_t`, and only its result is widened to `int64_t` for the shift. The guard in front compares the two marks directly, so it correctly accepts a start mark below zero and an end mark near `INT32_MAX`. The difference of such a pair does not fit in 32 bits, though, and signed overflow is undefined; in practice it wraps to a negative number.

Take a wanted rate of 30, where a frame's budget is 4194304 / 30 = 139810 cycles, with marks of -2 and 2147483647. The span is 2147483649 cycles, about 15360 budgets, but the present subtraction wraps to -2147483647 and `current_load` comes out near -1007 million. If `previous_load` is 0, or holds the same negative value from the frame before, `load` is negative as well. That is below `k_recovery_load`, so the controller probably reads the most expensive frame possible as one cheap enough to raise the rate again. Computed in 64 bits, the load is near +1007 million, which is what the frame deserves. A start mark below zero is plausible because refunds are negative charges: the math API calls `refund_cpu(-2)`.

There is a second way to lose a heavy frame. The counter saturates, so once it stands at `INT32_MAX` further work between the marks leaves no trace. With both marks at 2147483647 the difference is 0, and the frame passes as free. A program can place its marks itself, so it can do its heavy work before mark 0. In that case the difference is only a lower bound on the real cost. I therefore want an end mark at `INT32_MAX` to give at least `k_full_load`, which is 1048576, or 16 budgets. With both marks at the maximum, the load becomes 1048576 instead of 0.

I considered treating a saturated end mark like marks that run backwards, leaving `load` at `k_full_load` and skipping the update of `current_load`. That would discard a usable figure when mark 0 is small, and the next frame would no longer see the heavy one through `previous_load`. Raising the computed load to a minimum keeps both. It also leaves a saturated frame with a small start mark as it is today, since its load is already far above 16 budgets.

`start_limiter_count` has the same weakness at the other end of the range. With `overdraft` set and `limiter_count` at `INT32_MIN`, subtracting a budget of 139810 wraps to 2147343838. That is positive, so it would be carried as a huge overdraft. In 64 bits the result is -2147623458, and the new count starts at 0. It takes extreme refunds to get there, but the fix only widens one subtraction, and a positive result always fits back into `int32_t`.

The share formula currently exists twice, in `cycles_2_frame_capacity` and in `update_frame_rate`. I prefer one helper that takes a 64-bit cycle count and a rate, so that the two cannot drift apart. It has to clamp its result: at 60 frames per second the budget is 69905 cycles, and the widest possible span between two marks gives a share of about 4 billion, beyond `int32_t`. It multiplies by 65536 instead of shifting, because a left shift of a negative value is undefined before C++20. Both forms truncate toward zero after the division.

`cycles_2_frame_capacity` keeps its results. Its argument is a single 32-bit count, and even `INT32_MAX` at 60 frames per second gives about 2013 million, which is below the clamp. The benchmark runner, which passes it `mark_cycles[2]`, therefore gets the same numbers. The comments on `k_full_load` and on the measurement need to mention the saturated case, because equal marks no longer always mean a free frame.

Tests should pin marks of -2 and `INT32_MAX` giving a large positive `current_load`, both marks at `INT32_MAX` giving 1048576, and equal ordinary marks still giving 0. An overdraft noted before a refund that drives the limiter count to `INT32_MIN` should leave the count at 0 after `cpu_end_frame`. A few ordinary values through `cycles_2_frame_capacity`, including a negative one, would guard the shared formula.

@@ -17,7 +17,9 @@
 cpu_budget_t g_budget;
 
 constexpr int32_t k_max_fps = 60;
-constexpr int32_t k_full_load = 16 << 16;       // the load of a frame that could not be measured
+// The load of a frame that could not be measured, and the least load of one
+// that ends with the cycle counter at its maximum.
+constexpr int32_t k_full_load = 16 << 16;
 constexpr int32_t k_recovery_load = 63487;      // 0.96873 of a frame's budget
 constexpr uint32_t k_quick_drop_ms = 200;       // drops closer than this raise the penalty
 constexpr int32_t k_unmeasured_lag = 1000;      // ms, when the marks did not advance
@@ -50,9 +52,29 @@
 // took beyond the last frame's budget.
 void start_limiter_count() {
   cpu_budget_t &b = g_budget;
-  const int32_t carried = b.overdraft ? b.limiter_count - frame_budget() : 0;
-  b.limiter_count = carried > 0 ? carried : 0;
+  // In 64 bits: refunds can have taken the count far below 0.
+  const int64_t carried = b.overdraft ? static_cast<int64_t>(b.limiter_count) - frame_budget() : 0;
+  b.limiter_count = carried > 0 ? static_cast<int32_t>(carried) : 0;
   b.overdraft = b.limiter_count > 0;
+}
+
+// The 16.16 share of one frame's budget at rate fps that the cycles
+// represent, truncated; it stops at the ends of its range like the counters.
+int32_t budget_share(int64_t cycles, int32_t fps) {
+  const int32_t per_frame = k_cycles_per_second / (fps > 1 ? fps : 1);
+  const int64_t share = cycles * 65536 / per_frame;
+  return share > INT32_MAX ? INT32_MAX : share < INT32_MIN ? INT32_MIN : static_cast<int32_t>(share);
+}
+
+// The load of the frame between marks 0 and 2, at the wanted rate. The
+// marks can lie further apart than 32 bits hold. A counter that stands at
+// its maximum at mark 2 has lost cycles, so that the difference is only a
+// lower bound: such a frame counts as a full load at least.
+int32_t marked_load() {
+  const cpu_budget_t &b = g_budget;
+  const int64_t cycles = static_cast<int64_t>(b.mark_cycles[2]) - b.mark_cycles[0];
+  const int32_t load = budget_share(cycles, b.wanted_fps);
+  return b.mark_cycles[2] == INT32_MAX && load < k_full_load ? k_full_load : load;
 }
 
 // Mean of the non-zero history entries.
@@ -107,8 +129,7 @@
 }
 
 int32_t cycles_2_frame_capacity(int32_t c) {
-  const int32_t wanted = g_budget.wanted_fps > 1 ? g_budget.wanted_fps : 1;
-  return static_cast<int32_t>((static_cast<int64_t>(c) << 16) / (k_cycles_per_second / wanted));
+  return budget_share(c, g_budget.wanted_fps);
 }
 
 void spend_cpu(int32_t n) {
@@ -179,11 +200,11 @@
   // A frame too cheap or too quick to register between the marks counts
   // as free; only marks that run backwards (a program that placed them
   // itself) leave the frame unmeasured, which keeps the rate where it is.
+  // A frame that ends with the counter at its maximum is never free.
   int32_t load = k_full_load;
   if (b.mark_cycles[2] >= b.mark_cycles[0]) {
-    const int32_t per_frame = k_cycles_per_second / (wanted > 1 ? wanted : 1);
     b.previous_load = b.current_load;
-    b.current_load = static_cast<int32_t>((static_cast<int64_t>(b.mark_cycles[2] - b.mark_cycles[0]) << 16) / per_frame);
+    b.current_load = marked_load();
     load = (b.previous_load != 0 && b.previous_load > b.current_load) ? b.previous_load : b.current_load;
   }
 
